Refreshing every source goes wrong when a source is deleted, or is given another address, while its playlist downloads. Its dropped channels still count towards the channel limit of the whole refresh, as do those of a source whose save fails, so later sources can be refused although there is room for them. A deleted source can also show up in the error as failed or not refreshed. Channels that are not stored should leave the limit untouched for the sources that follow. A source deleted during its download should not be reported, however that download ended.

The cause lies in the order of steps in `refreshSource()`. Right after the download it calls `budget->takeItems(records.size())`, and after that it asks whether the source is still stored and whether its address is still the one downloaded. Both checks can discard the playlist: the first throws `dataSourceNotFound`, the second ends in `co_return true`. On neither way out are the items given back, so the budget counts channels that no source holds. `giveBack()` is documented for exactly this, items that a listing dropped after all, but at present it is called just for a partial grant.

Suppose the limit is 500 channels, source A has 400 and source B has 200. A gets a new address while its old playlist downloads. Under the present lines A takes 400, its playlist is dropped, and B is granted 100 of its 200, gives them back and returns false, so it is reported as not refreshed. With the request placed after the checks, A takes nothing, B is granted all 200 and its channels are stored.

The early request also hides what happened to the source. Say 300 items are left and a deleted source's playlist has 500 channels. Today 300 is less than 500, so the function returns false before it reaches the `isStored()` check, and `refreshAllDataSources()` lists a source that no longer exists. With the checks first, the same input throws `dataSourceNotFound`. A playlist of a former address that exceeds the remaining items changes in the same way: it now returns true, as a smaller one already does, because the budget was never asked to hold it.

I could keep the order and call `giveBack()` on both early exits. That would repair the count, but a refusal would still come before the deletion check, and any later exit would need the same care. Moving the request below both checks solves the two problems together. Nothing is awaited between the deletion check and the save on the path that stores channels, so the later request sees the same budget state and the facts just checked still hold. The bytes are a different matter: they were really read, so they stay charged at the download. The comment above the function describes the budget as charged in one stage, so it has to say that bytes and channels are now charged at different points.

One exit remains after the items are taken, the failed save. `ModelContext` documents that such a save drops the pending insertions and restores the tracked records, so the fresh channels are not kept either. There I return `records.size()` items before throwing. That number is right because a smaller grant has already left the function, and `records` is only read in between. The budget pointer needs a check, since `refreshDataSource()` passes none; for that caller the new block is skipped and the `databaseError` stays as it is.

In `refreshAllDataSources()` the deletion is recognised too late and too narrowly. The test for reached bounds comes first, so a source deleted during a download that the deadline then stops is reported as not refreshed. The handler below skips a deleted source only when the error is `dataSourceNotFound`. If the download itself fails after the deletion, the error is a different kind and the missing source appears as a failure. Asking `isStored()` directly after the attempt covers a refusal, a stop and a failed download alike. The condition in the handler then has no case left, so it goes.

A failed save does not trigger that skip for a source that is still stored: its record keeps its key, so its database error is still reported. A source that is still stored and is really refused or stopped by the bounds also keeps its line in the report.

Tests should pin down the 400 and 200 example under a limit of 500, once with the first source's address changed during the download and once with that source deleted, and expect the second source to hold its 200 channels without an error. Another should delete a source while its download is pending and then let the download fail, expecting no line for it. A failed save of the first source should leave room for the second while the error names just the first.

@@ -275,9 +275,9 @@
     co_await std::move(refreshing);
 }
 
-// Works in three stages: download and charge the budget, check what changed during the wait, then
-// swap the channels and save. On the way from the deletion check to that save nothing is awaited,
-// so what was checked still holds when it is written.
+// Works in four stages: download and charge the bytes read, check what changed during the wait,
+// charge the channels, then swap them and save. On the way from the deletion check to that save
+// nothing is awaited, so what was checked still holds when it is written.
 QCoro::Task<bool> IPTVService::refreshSource(std::shared_ptr<IPTVDataSource> source, IPTVDataSourceEdit edit,
                                              std::shared_ptr<ListingBudget> budget, std::stop_token stop)
 {
@@ -310,16 +310,6 @@
     }
     if (failure)
         rethrowMapped(failure);
-    if (budget) {
-        // The budget may grant fewer channels than asked for. With 300 left and a list of 500, 300
-        // are taken, found too few and given back, and the source is reported as not refreshed.
-        const qint64 taken = budget->takeItems(records.size());
-        if (taken < records.size()) {
-            // The source keeps what it has rather than a part of its new list.
-            budget->giveBack(taken);
-            co_return false;
-        }
-    }
     // Deleted while its playlist downloaded: its new channels would belong to nothing.
     if (!isStored(*source))
         throw IPTVServiceError::dataSourceNotFound();
@@ -342,6 +332,19 @@
         co_return true;
     }
 
+    // Asked only now that the playlist is known to be the source's: one dropped above takes no
+    // share from the sources that follow.
+    if (budget) {
+        // The budget may grant fewer channels than asked for. With 300 left and a list of 500, 300
+        // are taken, found too few and given back, and the source is reported as not refreshed.
+        const qint64 taken = budget->takeItems(records.size());
+        if (taken < records.size()) {
+            // The source keeps what it has rather than a part of its new list.
+            budget->giveBack(taken);
+            co_return false;
+        }
+    }
+
     // Taken before the fresh channels are attached to the source; afterwards the list could
     // contain them too, and the loop below would remove what was just downloaded.
     const Channels old = source->allChannels();
@@ -358,8 +361,12 @@
     edit.applyTo(*source);
     source->markUpdated();
     QString error;
-    if (!context_.save(&error))
+    if (!context_.save(&error)) {
+        // The new channels were not kept, so their share is free for the sources that follow.
+        if (budget)
+            budget->giveBack(records.size());
         throw IPTVServiceError::databaseError(error);
+    }
     // The list of sources is reloaded only when the edit changed something in it; the channels
     // were replaced in either case.
     if (edit.name || edit.url || edit.isEnabled)
@@ -420,6 +427,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Deleted while its playlist downloaded: nothing failed, the source is gone. Asked before
+        // the outcome is looked at, since the download may have ended in any way.
+        if (!isStored(*source))
+            continue;
         // Stopped by the refresh's bounds rather than by the source: it keeps its channels.
         if (!refreshed || (failure && (budget->spent() || stop->stop_requested()))) {
             failures.append(source->name + QStringLiteral(": ") + notRefreshed);
@@ -435,9 +446,6 @@
         try {
             std::rethrow_exception(failure);
         } catch (const IPTVServiceError& error) {
-            // Deleted while its playlist downloaded: nothing failed, the source is gone.
-            if (error.kind() == IPTVServiceError::Case::dataSourceNotFound && !isStored(*source))
-                continue;
             // The list shown to the user gets the readable text, the log the detailed one.
             failures.append(source->name + QStringLiteral(": ") + IPTVErrorHandler::failureText(error));
             ORV_LOG("refreshAllDataSources()", QStringLiteral("Failed to refresh data source %1: %2")
